The loader tests count opened engine libraries only for a small sample of binding functions. The sweep over the whole binding table checks just the answers, so a function that opens the engine twice, or opens one when the engine is already loaded, passes unnoticed. The sweep should also check how many libraries each call opens, in all three engine situations it is used for. Two transitions should be covered as well: an incomplete qoivi that is hidden after a failed call, with a complete ivi available, and a loaded engine whose name is hidden afterwards.

The helper `expectEveryGroupAnswer` goes through the binding table, makes each call through `c.call()`, and compares the returned integer with the answer expected for the function's group. The answer is all it looks at. How the binding arrived at that answer, and in particular how many engine libraries it opened on the way, is not checked inside the helper.

That matters because opening is part of the loader's contract. `IviEngineBinding::load()` is documented as the first step of every binding function, a failed load is never remembered, and `librariesOpened()` counts each failed attempt that opened a library as well as the one that succeeded. A function that ran two load attempts would still return the right status, so an answer check alone cannot reveal it.

The case with the incomplete qoivi shows the gap clearly. It pins the counter at 30 for 3 rounds of 10 calls and only then runs the sweep over the table. The comment there says that each of the sweep's calls opens the library again, but no check follows that would confirm it. The statement is therefore tested for the sampled functions and merely asserted in prose for the rest.

I want the helper to take the expected number of libraries per call as a third parameter, `openedPerCall`, and to compare it with the growth of the counter around each call. I considered checking one total after the sweep instead. A total would be shorter, but it could not say which function is at fault, and one function opening twice could cancel out another that opens nothing. The difference per call can carry `c.name` in its message, just as the other checks in the loop do.

Take one call from the incomplete-engine sweep. The counter stands at 30 when the sweep begins, so the first call should bring it to 31, which is a difference of 1. If that function attempted the load twice, the counter would reach 32 while the answer stayed `kMissing`. Under the present lines this passes, because only the answer is compared. With the new comparison the difference of 2 does not equal the expected 1, and the failure names the function.

The three situations need different expectations, which is why this has to be a parameter and not a constant in the helper. With the incomplete engine each call opens one library. With both names hidden there is nothing to open, so each call adds 0. With the engine that lacks only the optional names, the library is already loaded when the sweep starts, so again each call adds 0, although for a different reason. I give the parameter no default, so that each use has to state which of these it means.

The position of the check inside the loop is important. The branch for the `special` group comes directly after the call, and its comment explains that an ASSERT leaves the helper on a null pointer. If the count were compared at the end of the loop body, that branch could bypass it. I therefore read the counter just before `c.call()` and compare it immediately afterwards, before any branch on the group.

For the engine without optional names, a difference of 0 per call is not quite enough on its own. It shows that the sweep opens nothing further, but not how many libraries the case had opened before. I add a check that the counter is 1 after the sweep, which covers the calls made earlier in that case as well. Since the optional functions are absent from a loaded engine, this also confirms that an absent name is not treated as a reason to load again.

The sweep still says little about what happens when the set of available libraries changes during a process. One such change is an incomplete qoivi that disappears. The new case places a complete engine as ivi and the incomplete one as qoivi. The first call must return `kMissing` with the counter at 1 and without ivi being loaded. After qoivi is hidden, the same call must return 0, ivi must be loaded, qoivi must not be, and the counter must be 2. I place the complete ivi explicitly so that the case does not depend on what else is on the search path.

The opposite change is an engine that loads and whose name is then hidden. Here the binding must keep the engine it has. The case creates one session, hides both names, and creates a second one. A new load attempt would find no library at that point, so the second success can only come from the engine already in use. Both sessions must validate, which shows that the second call did not end up in a different engine, and the counter must stay at 1.

I deliberately do not overwrite the incomplete qoivi file with a complete one to make the first transition. Replacing a library file that this process has just opened would bring in how the host handles unloaded modules, which is not what these tests are about. Hiding a name through `hideEngines` changes only what the next attempt can find. Both new cases run through `zr9test::runInFreshProcess`, because a loaded engine stays for the life of the process and the exact counter values need a fresh start.

None of this alters the binding or loosens an existing check. The answers expected for each group stay in place, and the helper's three uses each gain one argument. The one assumption I lean on is that each entry of the binding table makes exactly one binding call. The table's header describes its entries as binding functions callable with zero arguments, so that is probably how the generated table works, and an entry that did more would show up by name in the new check.

@@ -60,7 +60,10 @@
 
 // Calls every binding function (or only the optional ones) and checks its group's answer for an
 // engine that could not be loaded (loadStatus) or that lacks the entry point (loadStatus 0).
-void expectEveryGroupAnswer(ViStatus loadStatus, bool optionalOnly) {
+// Each call must also open exactly openedPerCall engine libraries: 1 when every call makes an
+// attempt that finds a library and fails on it, 0 when there is no library to open or when the
+// engine is already loaded.
+void expectEveryGroupAnswer(ViStatus loadStatus, bool optionalOnly, uint32_t openedPerCall) {
     // Counted after the filter, so the total at the end covers the functions really called in this
     // mode.
     int called = 0;
@@ -72,7 +75,11 @@
         const std::string group = c.group;
         // The table hands back each answer as a 64-bit integer whatever the function returns, so
         // the group decides how to read it.
+        const uint32_t openedBefore = IviEngineBinding::librariesOpened();
         const int64_t answer = c.call();
+        // Compared right after the call and before the groups part ways, so that no group can skip
+        // it. A second attempt inside one call would not show in the answer.
+        EXPECT_EQ(IviEngineBinding::librariesOpened() - openedBefore, openedPerCall) << c.name;
         if (group == "special") {
             // This group answers with a pointer packed into the integer. The ASSERT leaves this
             // helper on null, before the next line dereferences it.
@@ -150,8 +157,8 @@
         // 3 rounds of 10 calls, one whole attempt each.
         EXPECT_EQ(IviEngineBinding::librariesOpened(), 30u);
         // Comes after the count was checked, since each of these calls opens the library again and
-        // would raise it.
-        expectEveryGroupAnswer(kMissing, false);
+        // raises it by one.
+        expectEveryGroupAnswer(kMissing, false, 1);
         EXPECT_FALSE(moduleLoaded("qoivi.dll"));
     });
 }
@@ -189,7 +196,8 @@
         Ivi_DisposeInvalidationList(nullptr);  // nothing happens
         IviDmm_InterchangeCheck(1, 0);
         IviScope_DisableUnusedExtensions(1, 0);
-        expectEveryGroupAnswer(kUnavailable, false);
+        // With both names hidden, no call has a library to open.
+        expectEveryGroupAnswer(kUnavailable, false, 0);
         // The counter covers libraries that were really opened. All the calls above tried and
         // found none, so it is still 0, while a library that opens but lacks a required name does
         // count.
@@ -218,7 +226,10 @@
         IviSwtch_InterchangeCheck(1, 0);
         // Load status 0 says that the engine itself loaded, and true restricts the check to the
         // optional functions, which this variant lacks.
-        expectEveryGroupAnswer(0, true);
+        // The first call of this case opened the library. An absent name is no reason to load
+        // again, so none of these calls opens another one.
+        expectEveryGroupAnswer(0, true, 0);
+        EXPECT_EQ(IviEngineBinding::librariesOpened(), 1u);
 
         // The required functions work.
         ViSession vi = 0;
@@ -256,6 +267,46 @@
         EXPECT_EQ(Ivi_SpecificDriverNew("toy", "", &vi), 0);
         EXPECT_EQ(Ivi_ValidateSession(vi), 0);
         // The two failed attempts opened nothing, so only the successful load counts.
+        EXPECT_EQ(IviEngineBinding::librariesOpened(), 1u);
+    });
+}
+
+TEST(IviEngineLoader, IncompleteQoiviHiddenAfterAFailedCallGivesWayToIvi) {
+    zr9test::runInFreshProcess([] {
+        // Both engines are on the search path from the start. The complete ivi is placed here too,
+        // so that the case does not depend on what else the path holds.
+        placeEngine(IVI_ENGINE_FILE, "ivi");
+        placeEngine(IVI_MISSING_REQUIRED_FILE, "qoivi");
+        ViSession vi = 0;
+        EXPECT_EQ(Ivi_SpecificDriverNew("toy", "", &vi), kMissing);
+        EXPECT_FALSE(moduleLoaded("ivi.dll"));
+        EXPECT_EQ(IviEngineBinding::librariesOpened(), 1u);
+
+        // Without qoivi the next attempt goes on to ivi: the choice of the failed attempt is not
+        // remembered either.
+        hideEngines("qoivi");
+        EXPECT_EQ(Ivi_SpecificDriverNew("toy", "", &vi), 0);
+        EXPECT_EQ(Ivi_ValidateSession(vi), 0);
+        EXPECT_TRUE(moduleLoaded("ivi.dll"));
+        EXPECT_FALSE(moduleLoaded("qoivi.dll"));
+        // The incomplete qoivi counts as well as the ivi that was loaded.
+        EXPECT_EQ(IviEngineBinding::librariesOpened(), 2u);
+    });
+}
+
+TEST(IviEngineLoader, LoadedEngineStaysInUseWhenItsNameIsHiddenAfterwards) {
+    zr9test::runInFreshProcess([] {
+        ViSession first = 0;
+        EXPECT_EQ(Ivi_SpecificDriverNew("toy", "", &first), 0);
+        // A new attempt would find no library from here on, so each success below comes from the
+        // engine that is already loaded.
+        hideEngines("qoivi,ivi");
+        ViSession second = 0;
+        EXPECT_EQ(Ivi_SpecificDriverNew("toy", "", &second), 0);
+        EXPECT_NE(second, 0u);
+        // One engine knows both sessions.
+        EXPECT_EQ(Ivi_ValidateSession(first), 0);
+        EXPECT_EQ(Ivi_ValidateSession(second), 0);
         EXPECT_EQ(IviEngineBinding::librariesOpened(), 1u);
     });
 }
